The ThreeSeats roster test picks each member's wallet by indexing into a string literal and checks seat order with index arithmetic. Make the member-to-wallet pairing and the expected roster readable at a glance, and let a mismatch show the whole roster. Keep the checks equally strict.

The ThreeSeats constructor gives members 1 to 3 their behaviour with the expression "dabc"[i], and the roster test repeats that expression to build want. The literal works as a lookup table whose first character, 'd', is never read in either loop, because both start at 1. A reader has to count characters to learn that member 1 holds wallet a, and the two copies have to agree. The roster check has a similar problem: it walks k from 0 to 2, looks each id up through want.at, and needs a k > 0 guard to compare neighbouring indexes.

I prefer to state the pairing once in the fixture, as a small map from member number to wallet, and to iterate over it in both places. For member 1 the present expression gives "dabc"[1], which is 'a', and the map entry for 1 gives the same 'a'. Naming the literal would remove the duplication, but the offset and the unused first character would remain. The wallets string passed to Probe stays as it is, since it also covers members 0 and 4. The map is initialised before the constructor body runs, so the loop there can use it.

For the roster, want is a std::map keyed by seat index, so iterating it already yields the expected order. Copying the roster's index and id pairs into a vector and comparing it with want's entries therefore checks ids and order together. Strictly increasing indexes with the matching id at each of three positions is exactly equality with that three-entry sequence, so nothing is loosened. The size assertion before it stays, and want is still compared with the routing window afterwards.

The difference shows when the check fails. If the roster came back with indexes 1, 0, 2 and correct ids, the present loop would report only that 1 is not less than 0, whereas the vector comparison fails with both full sequences. If an entry carried index 7, want.at would throw std::out_of_range and end the test body there, while the new comparison reports an ordinary mismatch and the later expectations still run. The test should keep pinning down the same thing: three entries, in seat order, each with the peer ID of the member that proved the seat.

@@ -140,9 +140,12 @@
 class ThreeSeats : public Probe {
  protected:
   ThreeSeats() : Probe({.members = 5, .config = ledger::testing::Keys(), .wallets = "dabcd"}) {
-    for (size_t i = 1; i <= 3; ++i) set(i, {static_cast<int>(i), "dabc"[i]});
+    for (const auto& [i, w] : seated) set(i, {static_cast<int>(i), w});
     set(4, {4, 'd'});
   }
+
+  // The members that hold a seat, each with its wallet.
+  const std::map<size_t, char> seated{{1, 'a'}, {2, 'b'}, {3, 'c'}};
 };
 
 TEST_F(ThreeSeats, OnlyAuthenticatedSeatsEnterAndTheWindowLearnsThem) {
@@ -163,13 +166,11 @@
   auto roster = probe(false).first;
   ASSERT_EQ(roster.size(), 3u);
   std::map<uint16_t, std::string> want;
-  for (size_t i = 1; i <= 3; ++i) want[seat("dabc"[i])] = cl[i].id();
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(roster[k].id, want.at(roster[k].index));
-    if (k > 0) {
-      EXPECT_LT(roster[k - 1].index, roster[k].index);
-    }
-  }
+  for (const auto& [i, w] : seated) want[seat(w)] = cl[i].id();
+  // The map iterates in seat order, which the roster must follow.
+  std::vector<std::pair<uint16_t, std::string>> got;
+  for (const auto& m : roster) got.emplace_back(m.index, m.id);
+  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, std::string>>(want.begin(), want.end())));
   EXPECT_EQ(ServiceTestAccess::Routing(*cl[0].service).known(), want);
   EXPECT_EQ(cl[0].node->Seated(), (std::set<std::string>{cl[1].id(), cl[2].id(), cl[3].id()}));
 }
